The aiosmtpd tests exercise the SMTP client only in its plain form, greeting with HELO and without a login. The conversation that starts with EHLO, with a user name and password, is not tested here against a real server, so a mistake there could go unnoticed. We want tests that send a non-ASCII answer after EHLO and find it stored as it is after HELO. We also want tests for logins with an accepted password, a refused one, a refused one that is then corrected, and a cancelled one followed by a successful send. The existing checks must stay.

The fixture starts its server with std::make_unique<AiosmtpdServer>() and no arguments, so each test here gets a server without a login. SetUp then attaches the composer, and nothing in it turns on the client's extended mode. Whatever these tests prove therefore concerns the plain conversation that begins with HELO.

The client can do more than that. With Extended set it greets with EHLO, and when the server offers AUTH it logs in as UserID with the password that OnPasswordRequired returns. That path depends on what a server really answers, which is the reason to test against aiosmtpd and not only against scripted replies. The test server already supports it: its Options take a login, and authLog reports every attempt.

The first need is a way to choose the server's options before SetUp starts it. I make that a virtual serverOptions that returns default options, and SetUp passes the result to the constructor. The existing tests still run against default options. They should see the same server as before, assuming that the default constructor of AiosmtpdServer means the same as default Options, which is probably so.

The obvious alternative is to let a test replace server_ after SetUp has run. That would start a Python process only to throw it away, and the test would also have to set client_.Port again, because the new server chooses a port of its own. Overriding one function gives a single server per test and leaves the port assignment in SetUp correct for both fixtures.

The login tests go into a derived fixture, AiosmtpdLoginTest. Its server knows the user "anna" with the password "secret", the same sample values that the server's own usage comment has. The order inside its SetUp matters. The composer's attach sets UserID to "pv.test", which suits HELO, so the derived SetUp has to call the base first and only then set UserID to "anna". Done the other way round, the client would log in under a name that the server does not know.

When aiosmtpd is unavailable, the skip macro returns from the base SetUp only, and the derived SetUp carries on. That is harmless, because the remaining statements touch only client_ and a callback and never server_. The test body does not run after a skip, so the null server_ pointer is not used there either.

The password comes from a member, password_, which is an optional string, and a counter records how often the client asks for it. A test can then set a wrong password, or none at all, without writing a new callback. It can also tell whether the client asked again after a refusal or reused what it had.

A line of the server's log begins with the mechanism, and the client may use either PLAIN or LOGIN. Which one it prefers is not the concern of these tests, so authResults cuts off the first word. A line "PLAIN anna accepted" and a line "LOGIN anna accepted" both become "anna accepted". Reading the log line by line also means that a final line end makes no difference to the result.

For the EHLO case without a login I want the richest message there is, and that is the answer with non-ASCII text that the first test builds. I let a function nonAsciiAnswer build it, so that two tests can send it. The first test keeps its exact expectations about the envelope and the content. A second copy of those escaped bytes would be hard to keep in step.

The new test sends this message after HELO, sets Extended, clears UserID and sends it again. An empty UserID means no AUTH, which is right for a server without users. The two stored contents must be equal once the date and the id are fixed. A server without TLS offers no 8BITMIME, so the body line with the euro sign should arrive as "Preis: 5 =E2=82=AC" both times. If the client sent raw UTF-8 after EHLO, this comparison should fail.

The envelope needs more care than the content. After EHLO the client may declare the message size in MAIL FROM, and the stored envelope may or may not repeat that parameter. I therefore check that it begins with "MAIL FROM:<me@example.org>" and ends with the three RCPT TO lines in their order, the hidden recipient last. That pins down the sender and the recipients without assuming anything about the rest of the first line.

With the password "secret", the login test expects a stored message, the single result "anna accepted", one request for the password, and the events Connect and Success. With "wrong", Connect should end with "SmtpError: Authentication failed", the log should hold "anna refused", no message should be stored, and AuthenticationFailed should be the only event. Under the present fixture neither password could make a difference, since its server has no login to check it against.

A refusal is not always final, because OnAuthenticationFailed can set handled and get another attempt. One test starts with "wrong" and has the handler switch password_ to "secret". It expects "anna refused" followed by "anna accepted", two requests for the password, and the events AuthenticationFailed, Connect and Success in that order. This shows that the client asks again and that the real server accepts a second attempt after a refused one.

The last case is a user who gives no password. The client should stop with the reason PasswordCancelled before any AUTH attempt, so the log, the stored messages and the composer's events should all be empty. I compare only the beginning of that outcome, because the wording after the colon does not matter here. The same test then supplies "secret" and sends on the same client, since a failed Connect that left its connection or state behind would show up in exactly that next send.

@@ -4,15 +4,20 @@
  * exchange with Connect and returns what the server stored: the envelope commands and the content.
  * withFixedDateAndId checks the form of the Date and Message-ID lines and replaces their values,
  * so the content can be compared as exact text.
+ * AiosmtpdLoginTest does the same against a server with one login, where authResults tells how
+ * each AUTH attempt ended.
  */
 #include "SmtpFixture.h"
 #include "smtp/AiosmtpdServer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 // The client against a real SMTP server (aiosmtpd, which takes 7-bit data only, as a server
-// without 8BITMIME may): what it stored, byte for byte.
+// without 8BITMIME may): what it stored, byte for byte, after HELO and after EHLO, and what
+// becomes of a login.
 namespace pv::smtp {
 namespace {
 
@@ -20,9 +25,12 @@
 
 class AiosmtpdTest : public testing::Test {
 protected:
+    // What SetUp starts the server with.
+    virtual AiosmtpdServer::Options serverOptions() const { return {}; }
+
     void SetUp() override {
         PV_SKIP_WITHOUT_AIOSMTPD();
-        server_ = std::make_unique<AiosmtpdServer>();
+        server_ = std::make_unique<AiosmtpdServer>(serverOptions());
         // The composer is attached before any connect so that it sees the events of every send.
         composer_.attach(client_);
         client_.Host = AiosmtpdServer::host();
@@ -70,7 +78,41 @@
     ComposerLike composer_;
 };
 
-TEST_F(AiosmtpdTest, AnAnswerWithNonAsciiTextArrivesEncoded) {
+// Against a server that knows one user. The client greets with EHLO, since AUTH is an extension,
+// and gets password_ whenever it asks for the password.
+class AiosmtpdLoginTest : public AiosmtpdTest {
+protected:
+    AiosmtpdServer::Options serverOptions() const override {
+        return {.login = {{"anna", "secret"}}};
+    }
+
+    void SetUp() override {
+        AiosmtpdTest::SetUp();
+        // Only now, because attaching the composer sets UserID to the argument of HELO.
+        client_.Extended = true;
+        client_.UserID = "anna";
+        client_.OnPasswordRequired = [this] {
+            ++passwordsAsked_;
+            return password_;
+        };
+    }
+
+    // How each AUTH attempt ended: "anna accepted" or "anna refused". The mechanism in front is
+    // cut off, because the client may use PLAIN or LOGIN.
+    std::vector<std::string> authResults() const {
+        std::vector<std::string> results;
+        std::istringstream attempts(server_->authLog());
+        for (std::string line; std::getline(attempts, line);)
+            results.push_back(line.substr(line.find(' ') + 1));
+        return results;
+    }
+
+    std::optional<std::string> password_ = "secret"; // nothing: the user cancels
+    int passwordsAsked_ = 0;
+};
+
+// An answer with non-ASCII text in its names, subject and body, and lines that begin with dots.
+OutgoingMessage nonAsciiAnswer() {
     OutgoingMessage message;
     message.FromAddress = "me@example.org";
     message.FromName = "J\xC3\xB6rg M\xC3\xBCller";
@@ -85,7 +127,11 @@
     message.InReplyTo = "<orig.42@example.net>";
     message.Body = {
         "Hallo Zo\xC3\xAB,", ".ein Punkt am Anfang", ".", "Preis: 5 \xE2\x82\xAC", "", "Ende "};
-    const auto stored = send(message);
+    return message;
+}
+
+TEST_F(AiosmtpdTest, AnAnswerWithNonAsciiTextArrivesEncoded) {
+    const auto stored = send(nonAsciiAnswer());
     // The envelope carries the bare addresses of To, CC and Bcc in that order. The Bcc address
     // appears nowhere in the content.
     EXPECT_EQ(stored.envelope, "MAIL FROM:<me@example.org>\r\n"
@@ -123,6 +169,27 @@
     EXPECT_FALSE(client_.Connected());
 }
 
+// This server offers no 8BITMIME, so the text has to arrive encoded after EHLO as well.
+TEST_F(AiosmtpdTest, AnAnswerArrivesTheSameAfterEhlo) {
+    const auto afterHelo = send(nonAsciiAnswer());
+    client_.Extended = true;
+    // With extensions UserID is the user name of AUTH, and this server has no users.
+    client_.UserID.clear();
+    const auto afterEhlo = send(nonAsciiAnswer());
+    EXPECT_EQ(withFixedDateAndId(afterEhlo.content), withFixedDateAndId(afterHelo.content));
+    // The size may be declared after the sender's address, so the first line is checked only up
+    // to there.
+    EXPECT_TRUE(afterEhlo.envelope.starts_with("MAIL FROM:<me@example.org>"))
+        << afterEhlo.envelope;
+    EXPECT_TRUE(afterEhlo.envelope.ends_with("\r\nRCPT TO:<zoe@example.net>\r\n"
+                                             "RCPT TO:<ivan@example.net>\r\n"
+                                             "RCPT TO:<hidden@example.net>\r\n"))
+        << afterEhlo.envelope;
+    EXPECT_EQ(composer_.events,
+              (std::vector<std::string>{"Connect", "Success", "Connect", "Success"}));
+    EXPECT_FALSE(client_.Connected());
+}
+
 TEST_F(AiosmtpdTest, PlainTextGoesOutAsItIsWithItsDotsIntact) {
     OutgoingMessage message;
     message.FromAddress = "me@example.org";
@@ -183,5 +250,54 @@
     EXPECT_TRUE(stored[1].content.ends_with("\r\ntwo\r\n"));
 }
 
+TEST_F(AiosmtpdLoginTest, AnAcceptedPasswordLetsTheMessageThrough) {
+    const auto stored = send(sampleMessage());
+    EXPECT_TRUE(stored.content.ends_with("\r\nSee you.\r\n")) << stored.content;
+    EXPECT_EQ(authResults(), (std::vector<std::string>{"anna accepted"}));
+    EXPECT_EQ(passwordsAsked_, 1);
+    EXPECT_EQ(composer_.events, (std::vector<std::string>{"Connect", "Success"}));
+    EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(AiosmtpdLoginTest, ARefusedPasswordSendsNothing) {
+    password_ = "wrong";
+    const std::string outcome = outcomeOf([&] { client_.Connect(); });
+    EXPECT_EQ(outcome, "SmtpError: Authentication failed") << server_->log();
+    EXPECT_EQ(authResults(), (std::vector<std::string>{"anna refused"}));
+    EXPECT_TRUE(server_->messages().empty());
+    EXPECT_EQ(composer_.events, (std::vector<std::string>{"AuthenticationFailed"}));
+    EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(AiosmtpdLoginTest, ACorrectedPasswordIsTriedAfterARefusal) {
+    password_ = "wrong";
+    client_.OnAuthenticationFailed = [this](bool& handled) {
+        composer_.events.push_back("AuthenticationFailed");
+        password_ = "secret";
+        handled = true;
+    };
+    const auto stored = send(sampleMessage());
+    EXPECT_TRUE(stored.content.ends_with("\r\nSee you.\r\n")) << stored.content;
+    EXPECT_EQ(authResults(), (std::vector<std::string>{"anna refused", "anna accepted"}));
+    EXPECT_EQ(passwordsAsked_, 2);
+    EXPECT_EQ(composer_.events,
+              (std::vector<std::string>{"AuthenticationFailed", "Connect", "Success"}));
+}
+
+TEST_F(AiosmtpdLoginTest, ACancelledPasswordSendsNothingAndTheNextSendWorks) {
+    password_.reset();
+    const std::string outcome = outcomeOf([&] { client_.Connect(); });
+    EXPECT_TRUE(outcomeMatches(outcome, "SmtpStopped PasswordCancelled:")) << outcome;
+    EXPECT_TRUE(authResults().empty());
+    EXPECT_TRUE(server_->messages().empty());
+    EXPECT_TRUE(composer_.events.empty());
+    EXPECT_FALSE(client_.Connected());
+
+    password_ = "secret";
+    const auto stored = send(sampleMessage());
+    EXPECT_TRUE(stored.content.ends_with("\r\nSee you.\r\n")) << stored.content;
+    EXPECT_EQ(authResults(), (std::vector<std::string>{"anna accepted"}));
+}
+
 } // namespace
 } // namespace pv::smtp
